The resumption tests stop a drawing read either after every object or not at all. A read call that starts afresh at one object and then carries on through several more before it stops is untested. Cover hosts that stop after every second, third or fourth object. Their joined output must match an uninterrupted read, because real hosts pause at irregular points.

SteppedRead installs an on_break policy that answers 1 whenever the code is VW_BREAK_OBJECT and 0 for any other code. Each read call is therefore asked to stop at the first object it is asked about, so a stepped call has little chance to carry state from one object to the next. The uninterrupted read is the opposite extreme, since it starts only once. Neither covers a call that begins in the middle of the drawing and then passes several objects before it pauses. A fault in how call-local state is set up at the start and then carried forward could go unnoticed there.

The smallest way to reach that case is to let SteppedRead take a stride and count the object breaks. With a stride of 2, four successive object breaks are answered 0, 1, 0, 1, where the present policy answers 1, 1, 1, 1. With a stride of 3, the first six are answered 0, 0, 1, 0, 0, 1. The stride defaults to 1, and any count modulo 1 is 0, so callers that pass only the input still get 1 for every object break. Other codes fail the first half of the condition, so they are answered 0 and do not advance the count.

The count lives in the lambda and runs on across read calls, which is what a host that stops at every n-th object of the whole drawing would do. Resetting it at each ReadOnce would need a second piece of shared state and would gain nothing here. I also prefer a stride to a hand-written list of stopping points, because the drawing can then change without anyone having to renumber such a list. A saved point does not include the count, but the replay test probably constructs SteppedRead with the input alone, and at a stride of 1 the count has no effect on the answers.

The new test reuses MixedDrawing, which is meant to give the same lines wherever it is interrupted. For strides 2, 3 and 4 it reads until the result is -1, or gives up at 100 calls. It checks that every call opens with kMode, drops that line, and compares the joined lines with the uninterrupted ones. Every call repeats the kMode line, so joined starts with a single copy of it and takes each call's lines from the second one on.

Equal output alone would also pass if the host never stopped, so the number of calls needs a check too. I keep that check to a range: more than one call, and fewer than the ten that stopping after every object takes. An exact count for each stride would assume that every object break answered with 1 ends the call at once, and I would have to confirm that for each record type first. The range is enough to show that the calls really do carry several objects.

@@ -47,11 +47,14 @@
 
 class SteppedRead {
  public:
-  explicit SteppedRead(const std::vector<uint8_t>& input) : inst_(input) {
+  // The host asks to stop at every `stride`-th object break, counted across the read calls.
+  explicit SteppedRead(const std::vector<uint8_t>& input, int stride = 1) : inst_(input) {
     EXPECT_EQ(inst_.Open(VW_ID_WPG_RECORDS), 0);
     EXPECT_EQ(inst_.Section(), 0);
     inst_.rec().Clear();
-    inst_.rec().on_break = [](uint32_t code) { return code == VW_BREAK_OBJECT ? 1 : 0; };
+    inst_.rec().on_break = [stride, objects = 0](uint32_t code) mutable {
+      return code == VW_BREAK_OBJECT && ++objects % stride == 0 ? 1 : 0;
+    };
   }
 
   SavedPoint Save() { return inst_.Save(); }
@@ -96,6 +99,31 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(calls, 10);  // nine objects, then the call that meets the end of the input
   EXPECT_EQ(joined, whole);
+}
+
+TEST_F(Resumption, StoppingAfterSomeObjectsChangesNothingButTheCallStarts) {
+  // A call that starts in the middle of the drawing and reads on through several objects.
+  const std::vector<uint8_t> input = DrawingInput(MixedDrawing());
+  const Lines whole = Uninterrupted(input);
+  ASSERT_FALSE(whole.empty());
+  for (int stride : {2, 3, 4}) {
+    SCOPED_TRACE(stride);
+    SteppedRead stepped(input, stride);
+    Lines joined{kMode};
+    int32_t result = 0;
+    int calls = 0;
+    while (result != -1 && calls < 100) {
+      ++calls;
+      const Lines lines = stepped.ReadOnce(result);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), kMode) << "call " << calls;
+      joined.insert(joined.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(calls, 1);   // the host did stop on the way
+    EXPECT_LT(calls, 10);  // fewer calls than stopping after every object takes
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST_F(Resumption, EachCallStartsWithTheBreakCheckOffAndAFreshTransformBlock) {
